The link fuzz harness hands bytes to the frame decoder only through Feed, while a socket reader receives straight into the decoder's buffer with ReadSpace and Commit. A fault on that route stays unseen. Please have the harness exercise both routes on the same input and abort when they disagree on frames, errors or refusals, including after a decoder has failed. Frames that are encoded again should take both routes too, in pieces no larger than the decoder accepts, so that a large valid frame cannot abort the run. Existing corpus inputs must keep their meaning.

The harness exists to cover the code that reads link bytes from a peer, and its opening comment says the decoder is fed in chunks of varying size, as sockets deliver them. In the present lines each chunk enters through decoder.Feed(data + at, n), and the frame that is encoded again enters through d.Feed(again.data(), again.size()). Neither place calls ReadSpace or Commit.

That matters because LinkFrameDecoder offers ReadSpace and Commit for a reader that receives directly into the decoder's buffer. This route splits into two calls what Feed does in one: the decoder first hands out room for up to kMaxChunk bytes, and only afterwards learns how many arrived. Mistakes in that bookkeeping, such as too little room or a wrong end position, could leave Feed working perfectly. The fuzzer would then report nothing.

There is a second weakness in the same area. The decodeAgain lambda gives the whole encoded frame to Feed in a single call and aborts if Feed returns false. The decoder declares kMaxChunk, 64 * 1024 bytes, as the largest chunk that Feed accepts at once, yet a link payload may be up to 1024 * 1024 bytes. A large valid video frame can therefore probably abort the harness although neither the decoder nor the encoder has done anything wrong.

I want both routes to run on every input instead of letting the input choose one. Choosing would need a spare bit, and the first byte is already fully used by size_t(data[0]) * 37 + 1. Taking a bit from it, or reading a second control byte, would change how every saved corpus input is cut. Running both routes leaves the input layout alone and also gives me a direct comparison, which is a stronger check than running the second route by itself.

So I introduce a small class, DecoderPair, that owns two decoders. Its Deliver passes a chunk to one through Feed and to the other through a helper, ReadChunk, and requires both to accept or both to refuse. Its Next takes a step on each and requires the same Step. For a Frame it also compares the type and the payload, and for an Error it compares the error texts. I leave the copies counter of LinkMessage out of the comparison, because it is a benchmark figure and not part of the decoded result.

ReadChunk asks for room, copies the chunk there and commits its size. When ReadSpace returns null, the helper checks that the decoder reports Failed, since a null without a failure would leave a reader with no reason to close the link. The refusal then travels back through Deliver, and the fuzz entry point still returns 0 on it as it does today.

The room deserves a check of its own. The largest chunk the main loop can cut is 255 * 37 + 1, which is 9436 bytes, far below the 65536 bytes that ReadSpace promises. Copying only the chunk would never notice a buffer that is too short for a full read. I therefore write one byte at the last promised position before the copy, so that a build with the address sanitizer can report missing room. Filling the whole room would prove slightly more, but with a chunk size of 1 it would write 64 KiB for every input byte, which is too slow for a fuzzer.

A small example shows the main loop. Take a first byte of 0x00 followed by the twelve bytes 52 56 4C 4B 01 00 00 20 00 00 00 00, a keep-alive frame with an empty payload. The chunk size is 1, so today one decoder receives twelve Feed calls and yields a Frame after the last one. With the pair, the second decoder also goes through twelve ReadSpace and Commit rounds. Both must say NeedMore after each of the first eleven bytes and Frame after the twelfth, with type 0x0020 and an empty payload.

For the frame that is encoded again I add DecodeOneFrame, which delivers the bytes in pieces of at most kMaxChunk and takes a step after each piece. Consider a valid video frame with a payload of 100000 bytes, which is 100012 bytes with its header. The present lambda passes all 100012 bytes to one Feed call, beyond the declared limit. The new function delivers 65536 bytes, expects NeedMore, delivers the remaining 34476 bytes and expects Frame.

DecodeOneFrame can also be stricter about where the frame ends. If a piece is still waiting after a step that was not NeedMore, it aborts, and after the Frame it takes one more step that must give NeedMore. An encoder that appended stray bytes is caught more readily that way. This last step uses a separate message, so the decoded one that the later comparisons read is not passed to Next again. The lambda additionally checks that the type survived the round trip, which the present lambda leaves unchecked.

Failure is the other state worth pinning down. The decoder documents that it stays failed after its first error and that ReadSpace gives null from then on, the same refusal as Feed. The harness currently checks that the error text is not empty and returns. I keep that check and then offer the last chunk once more: both routes must refuse it, and the next step must still be Error. I do not require the text to stay identical across that extra attempt, because the decoder's declaration does not promise it.

The extra work has a cost. Each chunk is now decoded twice, and each frame that is encoded again gets two fresh decoders, one of which has to provide a full read's worth of room. Inputs made of many small frames will run more slowly. I accept that, because sharing one pair across round trips would let leftover state from one frame affect the check of another, and a failure would then be harder to trace to its frame.

The rest of the entry point keeps its shape. The loop still cuts the stream by the first byte, still checks m.payload.size() against kLinkMaxPayload, and still passes each frame to ParseAndReencode once, using the message from the decoder that was fed. The second message stays inside the pair. The LinkFrameDecoder variable that ParseAndReencode declares above the lambda goes away, since decoding now happens in DecodeOneFrame, and the opening comment has to mention both routes.

The harness is itself the test, so what remains is to choose seeds that reach the new checks. Useful ones are the keep-alive frame cut into single bytes, two frames inside one chunk, a header with a wrong magic to reach the failed state, and a video frame above 64 KiB with the fuzzer's maximum input length raised to allow it. The existing corpus should also be replayed once under the address sanitizer, because the write at the end of the room only shows its full value there.

@@ -1,6 +1,8 @@
 // libFuzzer harness for everything that reads link bytes from a peer: the
 // frame decoder (fed in chunks of varying size, as sockets deliver them) and
-// every payload parser.  A parsed frame is encoded again and must decode to
+// every payload parser.  Each chunk goes to two decoders, one through Feed and
+// one through ReadSpace and Commit as a socket reader does it, and both must
+// give the same result.  A parsed frame is encoded again and must decode to
 // the same fields, so encoder and parser cannot drift apart.
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,88 @@
   if (!condition) std::abort();
 }
 
+// Hands a chunk over as a socket reader does: written straight into the
+// decoder's buffer, then committed.  False when the decoder gives no room,
+// which it may do only when it has failed.
+bool ReadChunk(LinkFrameDecoder& decoder, const uint8_t* data, size_t size) {
+  Check(size <= LinkFrameDecoder::kMaxChunk);
+  uint8_t* space = decoder.ReadSpace();
+  if (space == nullptr) {
+    Check(decoder.Failed());
+    return false;
+  }
+  // A read may fill the whole room, so its last byte must be writable even
+  // when this chunk is shorter; the address sanitizer reports it otherwise.
+  space[LinkFrameDecoder::kMaxChunk - 1] = 0xA5;
+  std::memcpy(space, data, size);
+  decoder.Commit(size);
+  return true;
+}
+
+// Two decoders that get the same chunks, one through Feed and one through
+// ReadSpace and Commit.  Whatever the first one says, the second must say too.
+class DecoderPair {
+ public:
+  using Step = LinkFrameDecoder::Step;
+
+  bool Deliver(const uint8_t* data, size_t size) {
+    bool accepted = fed_.Feed(data, size);
+    Check(ReadChunk(read_, data, size) == accepted);
+    return accepted;
+  }
+
+  Step Next(LinkMessage* out) {
+    Step step = fed_.Next(out);
+    Check(read_.Next(&other_) == step);
+    if (step == Step::Frame) {
+      Check(other_.type == out->type);
+      Check(other_.payload == out->payload);
+    }
+    if (step == Step::Error) Check(read_.Error() == fed_.Error());
+    return step;
+  }
+
+  // After an error both ways in stay shut, whatever arrives.
+  void CheckStaysFailed(const uint8_t* data, size_t size) {
+    Check(!Deliver(data, size));
+    LinkMessage ignored;
+    Check(Next(&ignored) == Step::Error);
+  }
+
+  const std::string& Error() const { return fed_.Error(); }
+
+ private:
+  LinkFrameDecoder fed_;
+  LinkFrameDecoder read_;
+  LinkMessage other_;  // what read_ decoded, for comparison
+};
+
+// Decodes the one frame in `bytes`, delivered in chunks the decoder accepts,
+// and checks that nothing is left over behind it.
+void DecodeOneFrame(const LinkBytes& bytes, LinkMessage* out) {
+  DecoderPair decoders;
+  LinkFrameDecoder::Step step = LinkFrameDecoder::Step::NeedMore;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    Check(step == LinkFrameDecoder::Step::NeedMore);
+    size_t left = bytes.size() - at;
+    size_t n = left < LinkFrameDecoder::kMaxChunk ? left : LinkFrameDecoder::kMaxChunk;
+    Check(decoders.Deliver(bytes.data() + at, n));
+    at += n;
+    step = decoders.Next(out);
+  }
+  Check(step == LinkFrameDecoder::Step::Frame);
+  LinkMessage rest;
+  Check(decoders.Next(&rest) == LinkFrameDecoder::Step::NeedMore);
+}
+
 void ParseAndReencode(const LinkMessage& m) {
   std::string why, uid;
   LinkBytes again;
   LinkMessage back;
-  LinkFrameDecoder decoder;
   auto decodeAgain = [&] {
-    LinkFrameDecoder d;
-    Check(d.Feed(again.data(), again.size()));
-    Check(d.Next(&back) == LinkFrameDecoder::Step::Frame);
+    DecodeOneFrame(again, &back);
+    Check(back.type == m.type);
   };
   switch (m.Type()) {
     case LinkMsgType::ResolveReq:
@@ -139,18 +214,19 @@
   size_t chunk = size_t(data[0]) * 37 + 1;
   ++data;
   --size;
-  LinkFrameDecoder decoder;
+  DecoderPair decoders;
   LinkMessage m;
   for (size_t at = 0; at < size; at += chunk) {
     size_t n = chunk < size - at ? chunk : size - at;
-    if (!decoder.Feed(data + at, n)) return 0;
+    if (!decoders.Deliver(data + at, n)) return 0;
     LinkFrameDecoder::Step step;
-    while ((step = decoder.Next(&m)) == LinkFrameDecoder::Step::Frame) {
+    while ((step = decoders.Next(&m)) == LinkFrameDecoder::Step::Frame) {
       Check(m.payload.size() <= kLinkMaxPayload);
       ParseAndReencode(m);
     }
     if (step == LinkFrameDecoder::Step::Error) {
-      Check(!decoder.Error().empty());
+      Check(!decoders.Error().empty());
+      decoders.CheckStaysFailed(data + at, n);
       return 0;
     }
   }
